When a deployment name is refused, the message only repeats the rule for names. Someone who edited the deployment file by hand has to guess whether the file is blank, starts with a byte order mark, holds a forbidden character or is too long. The same goes for a name given with --deployment. A request that differs from the folder's name only in letter case is also easy to misread as the same name. Please have these refusals end with the specific cause. The present wording should stay in front of it, and the exit statuses and accepted names should not change.

A deployment name can be refused in three places: when the text in the folder's file is not a name, when the requested name is not one, and when the requested name differs from the kept one. The first two messages state the general rule, 1 to 64 characters of A-Z, a-z, 0-9, '.', '_' and '-'. Neither says which part of the rule the text breaks, although the code holds the whole text when it throws.

The kept file is the worse case, because its message names the file but does not show the content at all. KeptDeployment strips newlines, carriage returns and blanks from the end only, and then asks document_text::IsNameText. A file containing " prod" and a line end therefore becomes " prod" and fails. The message is then the path, " holds no deployment name" and the rule in parentheses. Whoever opens the file sees something that looks like a perfectly good name.

A byte order mark is harder still, since many editors do not display it. A file that was saved as UTF-8 with a mark holds three bytes before the name, and none of them is allowed in a name. A message that only quoted the offending character would not help here, because the quotes would appear to contain nothing. This cause needs its own words, and the check for it has to come before the general search for a forbidden character.

I keep IsNameText as the only judge of what a name is. A new function, WhyNoName, runs only after that check has failed and returns the end of the sentence. It needs the set of allowed characters to find the first one outside it, so the alphabet is written out once more in this file. If the two ever disagreed, the consequence would be small: WhyNoName returns an empty string when it finds no cause, and the message then reads as it does today. No name becomes acceptable or unacceptable because of it.

The alternative would be document_text::NameTextFrom, which raises an error of its own for a bad name. It raises TManifestError rather than PublishError, so it would need translating to keep the exit status, and its declaration only promises that the message names the member. Explaining the failure next to the two throws is simpler and leaves the codec that other documents share alone.

The order of the checks matters for the numbers in the message. The search for a forbidden character comes before the length check. Every character in front of the first forbidden one is therefore a single ASCII byte, so the byte offset plus one is exactly its position. For the same reason, once the length check is reached the whole text is ASCII, and text.size() is a true count of characters. With the opposite order, an accented name could be reported with a wrong length.

Take --deployment prod/eu as an example. Today the message shows the name and says that it is not 1 to 64 characters of the listed kinds. With the change the same sentence continues with ": character 5 is " and the slash as document_text::Shown writes it. For the file with " prod", the message continues with ": character 1 is a blank". A requested name of 70 letters gets ": it has 70 characters", which can be compared directly with the 64 in the rule.

Blanks and line ends are described in words, because they are hard to recognise between quotes. In the kept file, a line end that survives the stripping always has something after it, for instance a second line with a remark. A bare "is a line end" would be puzzling there, since the file is supposed to end its line. The message therefore says that more follows, and it says so only if the line end is not the last character, because a requested name is not stripped.

For a character outside ASCII, quoting a single byte would print a broken sequence. A small helper takes the first byte together with the UTF-8 continuation bytes that follow it, up to four bytes in total. The limit keeps a run of stray continuation bytes from being printed as if it were one character. An empty text can only come from the kept file, since DeploymentOf checks a requested name only when it is not empty. The wording "empty or blank" covers both a file of zero bytes and one that holds only blanks and line ends.

The third refusal concerns two names that are both valid, so WhyNoName does not apply. Today a request for Prod in a folder that keeps prod prints both names, and a reader can easily overlook the capital letter. document_text::SameIgnoringAsciiCase answers this directly. Both texts are already known to differ at that point, so a true result means that only the letter case differs. The comparison itself stays case-sensitive and the request is still refused, because documents carry the exact name.

In all three messages the new part goes at the very end, so a check that looks for the present wording inside the message still succeeds. A check that compares a whole message for equality would notice, and that remains to be verified among the existing tests. The signing code calls DeploymentOf and the root command calls KeptDeployment; neither signature changes. The statuses stay Failed for the file and Usage for the two command-line cases.

Tests should pin down one file for each cause: only blanks, a leading blank, a byte order mark, a second line and 65 valid characters. For requested names I would cover a forbidden character in the middle and a two-byte UTF-8 letter, checking that the reported position is right. A pair that differs in case should get the additional remark, and a pair such as prod and staging should not. A file with "prod" followed by blanks and a line end must still be read as prod.

@@ -3,7 +3,8 @@
  * DeploymentOf first checks a requested name. It then prefers the kept name, then the requested
  * one, then a random one, and marks the result New unless it came from the file. KeepDeployment
  * writes only New names. It creates the file exclusively, so a second writer fails instead of
- * overwriting, and it syncs the folder before announcing the name.
+ * overwriting, and it syncs the folder before announcing the name. The refusal of a name ends with
+ * the cause where one is recognised, such as the first character that a name may not hold.
  */
 #include "tools/publish/server_deployment.h"
 
@@ -27,6 +28,12 @@
 constexpr mode_t kKeptMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 // The name and its line end, with room for an editor's trailing blanks.
 constexpr size_t kMostDeploymentFileSize = 256;
+// The characters of a name, used to point at the first other one in a refusal. Whether a text is a
+// name is decided by document_text::IsNameText alone.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+// The three bytes that some editors put before a UTF-8 text without showing them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string MadeUpName() {
     // Six random bytes become twelve lowercase hex digits, two per byte by %02x; hex has room for
@@ -43,6 +50,40 @@
     return name;
 }
 
+// The character that starts at `at`: one byte, or a UTF-8 sequence with its continuation bytes (four
+// bytes at most), so that a message does not show half of it.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Why a text that IsNameText refused is no name, as the end of the sentence that refuses it; empty
+// when none of the causes below applies.
+std::string WhyNoName(std::string_view text) {
+    if (text.empty()) return ": it is empty or blank";
+    if (text.starts_with(kByteOrderMark))
+        return ": it starts with a UTF-8 byte order mark, which some editors add without showing it";
+    if (const size_t at = text.find_first_not_of(kNameCharacters); at != std::string_view::npos) {
+        // Blanks and line ends are hard to make out between quotes, so they are put in words.
+        std::string what;
+        if (text[at] == ' ')
+            what = "a blank";
+        else if (text[at] == '\n' || text[at] == '\r')
+            what = at + 1 < text.size() ? "a line end with more after it" : "a line end";
+        else
+            what = document_text::Shown(CharacterAt(text, at));
+        // All characters before this one are single bytes, so the offset counts characters.
+        return ": character " + std::to_string(at + 1) + " is " + what;
+    }
+    // Only ASCII is left here, so the size is the number of characters.
+    if (text.size() > document_text::kMostNameLength)
+        return ": it has " + std::to_string(text.size()) + " characters";
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::string> KeptDeployment(const fs::path& server) {
@@ -53,14 +94,15 @@
     if (!fs::exists(fs::symlink_status(file, error))) return std::nullopt;
     std::string text = ReadRegularFile(file, "deployment file", ExitStatus::Failed, kMostDeploymentFileSize);
     // Only trailing newlines, CRs and blanks are stripped, so "name \r\n" gives "name"; a leading
-    // blank stays and fails the name check.
+    // blank stays and fails the name check, and the refusal then says that character 1 is a blank.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     if (!document_text::IsNameText(text))
         throw PublishError(ExitStatus::Failed,
                            file.string() +
                                " holds no deployment name (1 to 64 characters of A-Z, a-z, "
-                               "0-9, '.', '_' and '-')");
+                               "0-9, '.', '_' and '-')" +
+                               WhyNoName(text));
     return text;
 }
 
@@ -69,7 +111,8 @@
     if (!named.empty() && !document_text::IsNameText(named))
         throw PublishError(ExitStatus::Usage, "The deployment " + document_text::Shown(named) +
                                                   " is not 1 to 64 characters of A-Z, a-z, 0-9, '.', '_' "
-                                                  "and '-'");
+                                                  "and '-'" +
+                                                  WhyNoName(named));
     if (const std::optional<std::string> kept = KeptDeployment(server)) {
         // A kept name wins: the same requested name is accepted and returned as not New, while a
         // different one is a usage error.
@@ -77,7 +120,10 @@
             throw PublishError(ExitStatus::Usage,
                                "The server folder " + server.string() + " publishes for the deployment " +
                                    *kept + ", not " + std::string(named) +
-                                   "; workstations that took its documents are bound to " + *kept);
+                                   "; workstations that took its documents are bound to " + *kept +
+                                   (document_text::SameIgnoringAsciiCase(named, *kept)
+                                        ? "; the two names differ in letter case only"
+                                        : ""));
         return FolderDeployment{*kept, false};
     }
     if (!named.empty()) return FolderDeployment{std::string(named), true};
